INITIALIZE ELEMENT STATUS WITH RANGE keeps the robot busy for the full inventory time even when the host names a single slot. Commands queued behind it wait just as long. A ranged inventory should take robot time in proportion to the elements it covers.

take_inventory passes core_.made_of.timings.inventory plus request.extra_time to work and never reads the range in the CDB. A host that sets the RANGE bit to check one element is therefore charged as if the robot had visited the whole library. Since the duration given to work is what the robot is reserved for, other robot commands probably queue behind time that a small scan does not need.

I compute the duration in a helper next to identity_of, because it needs just the CDB, the inventory and the configured time. It reads the RANGE bit in byte 1, the starting address in bytes 2 and 3 and the number of elements in bytes 6 and 7. It checks the opcode first, because the six-byte form has no range and must keep the full time. A new per-element timing in the personality would be the alternative, but it would need a new setting in library files, whereas scaling the existing value works with the libraries people already have.

Take a library with 1 transport at 0, 2 ports at 0x0010, 2 drives at 0x0100 and 24 slots at 0x1000, which is 29 elements, and an inventory time of 29000 ms. A ranged command for address 0x1000 and count 1 reserves 29000 ms today; it will reserve 1000 ms. With the same start and count 0 it will reserve 24000 ms, because I treat a count of zero as everything from the start upwards. Without the RANGE bit both give 29000 ms.

The count refers to elements, not addresses, so gaps between groups cost nothing, and a count that runs past the last element is cut to what exists. A start above every element gives a share of zero; I do not turn that into a new error. extra_time is still added in full, since it is a fault's delay and not part of the scan. One visible consequence is that a ranged command with a tight deadline can now finish where it timed out before. Tests should pin down the single-element share, count zero, an oversized count, and the full time for the six-byte form and for a clear RANGE bit.

@@ -24,6 +24,27 @@
 
 // Bits of the capabilities page: which types a move may end at.
 constexpr std::uint8_t to_slots_ports_drives = 0x0E;
+
+/// The robot's time for an inventory: `whole`, or with a range in the CDB the share of the elements that the range covers.
+std::int64_t inventory_time(const byte_vector& cdb, const inventory& elements, std::int64_t whole) {
+    // Byte 1 bit 0 says that there is a range: first address in bytes 2–3, number of elements in bytes 6–7.
+    if (cdb[0] != opcode::initialize_element_status_with_range || (cdb[1] & 0x01) == 0) {
+        return whole;
+    }
+    const std::uint32_t first = util::load_be16(cdb, 2);
+    const std::uint32_t count = util::load_be16(cdb, 6);
+    std::uint32_t total = 0;
+    std::uint32_t covered = 0;
+    for (const element_group& group : elements.groups()) {
+        total += group.end() - group.first;
+        covered += group.end() - std::clamp<std::uint32_t>(first, group.first, group.end());
+    }
+    // A count of 0 stands for all elements from the first address on.
+    if (count != 0) {
+        covered = std::min(covered, count);
+    }
+    return total == 0 ? whole : whole * covered / total;
+}
 
 unit_identity identity_of(const personality& made_of) {
     // SAM-5, SPC-4, SMC-3.
@@ -168,7 +189,8 @@
     if (core_.door_open) {
         return command_result::check(sense::door_open);
     }
-    const std::optional<bool> in_time = work(request, core_.made_of.timings.inventory + request.extra_time);
+    const std::int64_t share = inventory_time(request.cdb, core_.elements, core_.made_of.timings.inventory);
+    const std::optional<bool> in_time = work(request, share + request.extra_time);
     // Both an unreached turn (no value) and a late finish (false) are reported as a timeout;
     // neither stows stranded cartridges.
     if (!in_time.value_or(false)) {
